When one of the test picture encoders fails, the test author learns very little. A JPEG size that libjpeg refuses, such as a zero side, ends the whole test process instead of failing one test. The PNG encoders throw the same bare "cannot encode a PNG" whichever libspng step went wrong, and the WebP encoders do not say which picture failed.

Make an unusable JPEG size throw like the other encoder failures, stating the permitted range. Encoder failure messages should give the format and the requested size, and PNG failures should also carry libspng's own reason. Pictures that encode today must come out unchanged.

These encoders supply input to many tests, so a failure inside one of them should read as a broken fixture and point at the call that caused it. At present the three formats fail in three different ways. JPEG hands any size to libjpeg, PNG throws a fixed sentence, and WebP throws another fixed sentence. None of them mentions the width and height that were asked for, although every one of these functions has both at hand when it fails.

JPEG is the worst case. `EncodeJpeg` begins setting up its compressor without looking at `width` or `height`, and its own comment says that it uses libjpeg's standard error manager. That manager's fatal handler prints a message and calls `exit`. A zero side or an oversized one therefore takes down the test binary, and the tests that would have run after it in the same process report nothing.

PNG loses information that it already has. `SolidPng` ignores the results of `spng_set_option` and `spng_set_ihdr`. It stores the result of `spng_encode_image` in `error`, but then passes the address of that same variable to `spng_get_png_buffer`, which can overwrite it. Nothing reads `error` afterwards, because only a null buffer is tested. `EncodePng` repeats the same sequence with the same flaw. The code that explains the failure is thus discarded even when libspng has supplied it.

WebP has less to offer. The simple encoder functions return a size, and zero means failure with no code attached. I could move to the advanced API, where a `WebPPicture` carries an error code, but that would mean rewriting how the pixels are imported and configured, with some risk of changing the encoded output. The requested size is the most useful fact available without doing that, since an excessive side is a likely cause. So both WebP functions put the size in their message and claim no reason.

For a common wording I want one small function, `CannotEncode`, that builds the `std::runtime_error`. It takes the format, the width, the height and an optional reason. The message still opens with "cannot encode a PNG" or "cannot encode a WebP", followed by the size, and the reason comes after a colon when there is one. The exception type also stays the same, so a test that catches `std::runtime_error` is unaffected. Only a comparison with the entire old sentence would notice the longer text.

For JPEG I considered replacing the fatal handler. Throwing from it would send a C++ exception through C frames, which depends on how libjpeg was built. Using `setjmp` and `longjmp` avoids that, but then objects with destructors, such as the scanline vector, must not be skipped by the jump. The output buffer is awkward too, because libjpeg may have replaced it while growing it. That is a lot of delicate machinery for a test helper whose realistic mistake is a bad size.

A check before any libjpeg call covers that mistake directly. `EncodeJpeg` refuses a side below 1 or above `JPEG_MAX_DIMENSION`, which is the limit libjpeg itself publishes in its headers, so I do not have to invent a number. Nothing has been allocated at that point, so throwing needs no cleanup. The check does not cover everything: an internal libjpeg failure such as running out of memory still goes to the standard handler. I accept that, and the comment beside the check speaks only of sizes.

Take `EncodeJpeg(70000, 10, colour)`. Under the present lines the call goes straight on to set up the compressor, and libjpeg rejects the width and exits the process. Under the new lines it throws before that. With the usual limit of 65500, the text is "cannot encode a JPEG of 70000 by 10 pixels: each side must be 1 to 65500 pixels". A negative side is caught by the same condition, before the conversion to libjpeg's unsigned dimension type could turn it into a huge number.

For PNG, the two copies of the encoding sequence would need the same correction, so I prefer to keep the sequence once, in `EncodePngPixels`. `SolidPng` still builds its RGBA pixels, and `EncodePng` still fills its own buffer from the callbacks. Each then passes the pixels, the colour type and the `interlaced` flag on. Correcting both copies in place would work as well, but every check would be written twice, and the two could drift apart again.

Inside `EncodePngPixels`, each encoding step after `spng_set_option` runs only while `error` is zero. This keeps the first failure's code, which is the one that explains the problem. The buffer pointer starts as null and is assigned only when everything before it has succeeded, so the null test covers every step. If `spng_get_png_buffer` itself fails, it reports through the same `error`. The context is freed before the throw, so a failure does not leak it.

Consider `SolidPng(0, 10, colour)`. Today the pixel vector is empty, the answer from `spng_set_ihdr` is ignored, and the encoder continues with a header that libspng has refused. The test author sees at most "cannot encode a PNG". With the new lines, the failed header call stops the sequence, and the message begins "cannot encode a PNG of 0 by 10 pixels: " and ends with `spng_strerror` for that code. The wording of that last part belongs to libspng and probably mentions the width.

Successful output has to stay byte for byte the same, because tests decode these pictures and may measure them. The header still has bit depth 8, zero for the compression and filter methods, and Adam7 only when `interlaced` is set. `EncodePng` still chooses truecolour with alpha only when an `alpha` callback is given. The format and finalise flags passed to `spng_encode_image` are unchanged, as is the choice of WebP encoder. JPEG gains only the check at the top of the function.

Existing callers should not meet the new JPEG check. The mosaic target test, for instance, asks `SolidJpeg` for 6000 by 1500 pixels, which is well inside the range, and other tests use sides such as 24 or 64. An interlaced 600 by 600 PNG at alpha 128 is also requested, and it goes through the shared PNG path with the same header values as before. No declaration has to change, since both new functions are local to this source file.

A test for this should pin down the parts that this code controls. `EncodeJpeg` with a side of 0 should throw `std::runtime_error` naming the size and the range, and a side of `JPEG_MAX_DIMENSION + 1` should do the same. `SolidPng` and `EncodePng` with a zero width should throw a message that has the size and some text after the colon, without fixing libspng's exact words. A WebP 20000 pixels wide exceeds that format's limit of 16383, so its message should contain "20000 by 10 pixels" when the height is 10.

@@ -24,9 +24,29 @@
 
 namespace picture::testing {
 
+namespace {
+
+// What the encoders throw when they fail: the format and the size asked for, then the reason when
+// there is one to give.
+std::runtime_error CannotEncode(const std::string& format, int width, int height,
+                                const std::string& reason = "") {
+    const std::string message = "cannot encode a " + format + " of " + std::to_string(width) +
+                                " by " + std::to_string(height) + " pixels";
+    return std::runtime_error(reason.empty() ? message : message + ": " + reason);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> EncodeJpeg(int width, int height,
                                      const std::function<Rgb(int x, int y)>& colour,
                                      bool halvedChroma) {
+    // libjpeg's standard error manager exits the process on a fatal error, so a size that libjpeg
+    // would refuse is turned into an exception before it gets there.
+    if (width < 1 || height < 1 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
+        throw CannotEncode("JPEG", width, height,
+                           "each side must be 1 to " + std::to_string(JPEG_MAX_DIMENSION) +
+                               " pixels");
+    }
     // Zero-initialised so fields not set below start at zero; the standard error manager is
     // attached before jpeg_create_compress, as libjpeg requires.
     jpeg_compress_struct info{};
@@ -81,6 +101,47 @@
 
 namespace {
 
+// Encodes 8-bit pixels laid out as colourType says. Each later step runs only while error is still
+// zero, so the first failure's code is the one reported.
+std::vector<std::uint8_t> EncodePngPixels(int width, int height,
+                                          const std::vector<std::uint8_t>& pixels,
+                                          std::uint8_t colourType, bool interlaced) {
+    // With SPNG_ENCODE_TO_BUFFER spng keeps the encoded stream internally until
+    // spng_get_png_buffer hands it over.
+    spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
+    int error = spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+    // Fields are width, height, bit depth 8, colour type, then compression, filter and interlace
+    // methods, with Adam7 only when interlaced.
+    spng_ihdr header{std::uint32_t(width),
+                     std::uint32_t(height),
+                     8,
+                     colourType,
+                     0,
+                     0,
+                     std::uint8_t(interlaced ? SPNG_INTERLACE_ADAM7 : SPNG_INTERLACE_NONE)};
+    if (error == 0) {
+        error = spng_set_ihdr(ctx, &header);
+    }
+    if (error == 0) {
+        error = spng_encode_image(ctx, pixels.data(), pixels.size(), SPNG_FMT_PNG,
+                                  SPNG_ENCODE_FINALIZE);
+    }
+    std::size_t size = 0;
+    std::uint8_t* out = nullptr;
+    if (error == 0) {
+        out = static_cast<std::uint8_t*>(spng_get_png_buffer(ctx, &size, &error));
+    }
+    // The buffer now belongs to this function, so it outlives spng_ctx_free and is released with
+    // std::free after copying.
+    spng_ctx_free(ctx);
+    if (out == nullptr) {
+        throw CannotEncode("PNG", width, height, spng_strerror(error));
+    }
+    std::vector<std::uint8_t> png(out, out + size);
+    std::free(out);
+    return png;
+}
+
 // Four bytes per pixel in row order with the same alpha everywhere; a zero width or height gives
 // an empty vector.
 std::vector<std::uint8_t> SolidRgba(int width, int height, Rgb colour, std::uint8_t alpha) {
@@ -96,33 +157,7 @@
 std::vector<std::uint8_t> SolidPng(int width, int height, Rgb colour, std::uint8_t alpha,
                                    bool interlaced) {
     const std::vector<std::uint8_t> rgba = SolidRgba(width, height, colour, alpha);
-    // With SPNG_ENCODE_TO_BUFFER spng keeps the encoded stream internally until
-    // spng_get_png_buffer hands it over.
-    spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-    spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
-    // Fields are width, height, bit depth 8, colour type RGBA, then compression, filter and
-    // interlace methods, with Adam7 only when interlaced.
-    spng_ihdr header{std::uint32_t(width),
-                     std::uint32_t(height),
-                     8,
-                     SPNG_COLOR_TYPE_TRUECOLOR_ALPHA,
-                     0,
-                     0,
-                     std::uint8_t(interlaced ? SPNG_INTERLACE_ADAM7 : SPNG_INTERLACE_NONE)};
-    spng_set_ihdr(ctx, &header);
-    std::size_t size = 0;
-    int error =
-        spng_encode_image(ctx, rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-    // The buffer passes to the caller, so it outlives spng_ctx_free and is released with std::free
-    // after copying; a null buffer is the only failure checked.
-    auto* out = static_cast<std::uint8_t*>(spng_get_png_buffer(ctx, &size, &error));
-    spng_ctx_free(ctx);
-    if (out == nullptr) {
-        throw std::runtime_error("cannot encode a PNG");
-    }
-    std::vector<std::uint8_t> png(out, out + size);
-    std::free(out);
-    return png;
+    return EncodePngPixels(width, height, rgba, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, interlaced);
 }
 
 std::vector<std::uint8_t> EncodePng(int width, int height,
@@ -147,28 +182,9 @@
             }
         }
     }
-    spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-    spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
-    spng_ihdr header{
-        std::uint32_t(width),
-        std::uint32_t(height),
-        8,
-        std::uint8_t(alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR),
-        0,
-        0,
-        std::uint8_t(interlaced ? SPNG_INTERLACE_ADAM7 : SPNG_INTERLACE_NONE)};
-    spng_set_ihdr(ctx, &header);
-    std::size_t size = 0;
-    int error =
-        spng_encode_image(ctx, pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-    auto* png = static_cast<std::uint8_t*>(spng_get_png_buffer(ctx, &size, &error));
-    spng_ctx_free(ctx);
-    if (png == nullptr) {
-        throw std::runtime_error("cannot encode a PNG");
-    }
-    std::vector<std::uint8_t> bytes(png, png + size);
-    std::free(png);
-    return bytes;
+    const auto colourType =
+        std::uint8_t(alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR);
+    return EncodePngPixels(width, height, pixels, colourType, interlaced);
 }
 
 std::vector<std::uint8_t> EncodeWebp(int width, int height,
@@ -198,9 +214,10 @@
         size = lossless ? WebPEncodeLosslessRGB(pixels.data(), width, height, stride, &out)
                         : WebPEncodeRGB(pixels.data(), width, height, stride, 90, &out);
     }
-    // The libwebp simple encoders return zero on failure, leaving nothing to free.
+    // The libwebp simple encoders return zero on failure, leaving nothing to free and giving no
+    // reason to pass on.
     if (size == 0) {
-        throw std::runtime_error("cannot encode a WebP");
+        throw CannotEncode("WebP", width, height);
     }
     std::vector<std::uint8_t> webp(out, out + size);
     WebPFree(out);
@@ -247,7 +264,7 @@
     std::uint8_t* out = nullptr;
     const std::size_t size = WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &out);
     if (size == 0) {
-        throw std::runtime_error("cannot encode a WebP");
+        throw CannotEncode("WebP", width, height);
     }
     std::vector<std::uint8_t> webp(out, out + size);
     WebPFree(out);
